The MSA reader, decoder and encoder each spell out the same format facts as bare numbers: the header size, the sector size, the sector and track limits, and the mark and length of a run code. They must agree, or a disk we write back may no longer mount. On top of that, the run-length unpacking sits deep inside decodeMsa's track loop and is hard to follow. Please have the code share one definition of each of these values, and make unpacking a track readable on its own. Decoded images, encoded files, refusals and the long-run warning must stay as they are.

The weakness here is duplication between two directions that have to agree. readMsaHeader refuses more than 56 sectors per track and a last track above 86. encodeMsa repeats the 56 and expresses the same track limit as 87, because it compares firstTrack + tracks, which is one past the last track number. The sector size 512 is written once in decodeMsa and once in encodeMsa, and the header length 10 is written both in readMsaHeader and as the starting value of pos.

The run code has the same problem, with less obvious consequences. The decoder recognises 0xE5, requires four bytes to be left in the record and advances p by 4. The encoder tests for 0xE5, writes 0xE5 and uses a run of 4 as its break-even point. All of these describe one fact, a four-byte code led by 0xE5, but nothing in the code ties them together.

None of these values is wrong today, so this is not a bug fix. The risk lies in the next change: someone who adjusts a limit in one function gets a program that still compiles, but that may write files it then refuses to read. The write-back path passes the header's geometry and first track to encodeMsa, so such a disagreement would land in a user's saved disk.

The second difficulty is the shape of decodeMsa. Unpacking one record happens inside an else branch, inside the side loop, inside the track loop, and the long-run message is nested deeper still. The amount of track already filled is recomputed as out.size() - trackStart in the loop condition, in room and in the final check. A reader has to hold the file walk and the run-length rule in mind together, although they are separate concerns.

I will put the shared values in the anonymous namespace as constexpr constants, next to be16 and put16: kHeaderSize, kSectorSize, kMaxSectors, kMaxTrack, kRunMark and kRunCodeSize. They belong in this source file rather than in the header, because callers deal in geometry and byte vectors and have no use for the run mark. Keeping them local also leaves the public interface untouched.

The types need a little care. The sizes are size_t because they are compared with, or multiplied by, size_t values. The geometry limits are int, because spt and the header's track numbers are int. In encodeMsa the sum firstTrack + tracks is a size_t, so the limit there becomes size_t(kMaxTrack) + 1, which is 87 and keeps the comparison unsigned on both sides. firstTrack has already been refused when negative, so that sum does not start from a wrapped value.

For the decoder I will move the unpacking into a helper, unpackTrack, which takes the file, the record's bounds, the track size, the output vector and the warned flag. It computes trackEnd once, as out.size() + trackSize, and everything else follows from it: the loop runs while out.size() < trackEnd, the room left is trackEnd - out.size(), and success means out.size() == trackEnd. Equality is safe because a literal adds one byte to a track that is not yet full, and a run is cut to the room left, so out never passes trackEnd.

I considered having the helper return a fresh vector for each track, which would look purer. It would add an allocation and a copy per packed track, while decodeMsa already appends straight to out. Appending also preserves what a refused file leaves behind in out, namely the bytes produced before the failure. I would rather not alter that as a side effect of a restructuring.

The warning needs the same attention. The message is limited to one per decodeMsa call by warned, which lives outside the loops, so the helper receives it by reference instead of owning a local flag. A local flag would print once per affected track. The order of the tests also stays: quiet() is consulted only when a run is too long and warned is still false, and warned is set even when the message is suppressed.

An ordinary record shows that the result does not move. With 9 sectors a track is 4608 bytes, and the record E5 00 12 00 holds the value 0 with the count 0x1200, which is 4608. The present lines compute a room of 4608, append 4608 zeros and move p to the end. The new lines do the same, and out.size() then equals trackEnd. If the count is FF FF instead, 65535 exceeds the room, so both versions cut it to 4608, set warned, and print the message unless it is silenced or has already been printed.

The end of a record is the more delicate case. Take a one-sector track of 512 bytes and the record E5 00 01 FF E5. The run gives 511 zeros, and one byte is left. Today the test end - p >= 4 fails, so the last E5 is copied as data and the track is full. I write the condition the other way round, file[p] != kRunMark || end - p < kRunCodeSize, so that the literal case comes first and can continue. It is the exact negation, and the last byte is still copied as E5.

An empty record is refused today by an explicit len == 0 check. In the helper that check becomes redundant: p equals end, the loop body never runs, and out.size() is still below trackEnd because a valid track holds at least 512 bytes. The function therefore returns false, and decodeMsa refuses the file as before. I will say so in the helper's comment, so that nobody takes the missing check for an oversight.

On the encoding side only the names change. Eighty tracks starting at 7 add up to 87, which is accepted both before and after, and the last track is then 86. Starting at 8 gives 88, which is refused both before and after. The break-even test keeps its meaning: a run of 4 is coded, a run of 3 stays literal, and a lone 0xE5 is still coded. The run-count limit 0xFFFF stays where it is, since it appears in the encoder's scan only and has no counterpart to drift from.

The fuzz target already decodes, encodes and decodes again and compares the two images, which is good protection for the pair as a whole. The cases I would pin down by exact bytes are the ones a round trip may miss: the trailing E5 with fewer than four bytes left, a run longer than the room, an empty record, and a last track of 86 against 87. Each should give the same answer before and after, and that equality is the acceptance criterion for this work.

@@ -11,6 +11,16 @@
 // each led by a big-endian length word. encodeMsa expects its image in that same order and writes
 // the same layout. Both rely on one rule: a record as long as the track is stored bytes, and a
 // record of another length is run-length packed.
+
+// The format's numbers, kept here once so that reading and writing cannot disagree about them.
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kSectorSize = 512;
+constexpr int kMaxSectors = 56;
+constexpr int kMaxTrack = 86;
+// A run code is kRunMark, the value, then a 16-bit count: kRunCodeSize bytes in all.
+constexpr u8 kRunMark = 0xE5;
+constexpr size_t kRunCodeSize = 4;
+
 int be16(const std::vector<u8>& f, size_t p) { return f[p] << 8 | f[p + 1]; }
 void put16(std::vector<u8>& o, int v) {
     o.push_back(u8(v >> 8));
@@ -21,14 +31,43 @@
     static const bool q = switches().text(Sw::QuietParsers) != nullptr;
     return q;
 }
+
+// Expands the packed record between p and end into one more track on out. False when the record runs
+// out before the track is full, which an empty record always does. The caller keeps warned for the
+// whole file, so that the message about a run that is too long comes once.
+bool unpackTrack(const std::vector<u8>& file, size_t p, size_t end, size_t trackSize, std::vector<u8>& out,
+                 bool& warned) {
+    const size_t trackEnd = out.size() + trackSize;
+    // Stops once the track is full; packed bytes left over in the record are not looked at.
+    while (p < end && out.size() < trackEnd) {
+        // With too few bytes left in the record for a run code, kRunMark is an ordinary byte.
+        if (file[p] != kRunMark || end - p < kRunCodeSize) {
+            out.push_back(file[p++]);
+            continue;
+        }
+        const size_t room = trackEnd - out.size();
+        const u8 value = file[p + 1];
+        size_t count = size_t(be16(file, p + 2));
+        if (count > room) {
+            count = room;
+            if (!warned && !quiet())
+                std::fprintf(stderr, "[FDC] .msa: RLE run too long → truncated (dubious image ; "
+                                     "message émis une seule fois)\n");
+            warned = true;
+        }
+        out.insert(out.end(), count, value);
+        p += kRunCodeSize;
+    }
+    return out.size() == trackEnd;
+}
 }  // namespace
 
 // Bytes 0 and 1 are not looked at, and header keeps its old values on false. The largest track, 56
 // sectors or 28672 bytes, still fits the 16-bit length word of a record.
 bool readMsaHeader(const std::vector<u8>& file, MsaHeader& header) {
-    if (file.size() < 10) return false;
+    if (file.size() < kHeaderSize) return false;
     const int spt = be16(file, 2), sideWord = be16(file, 4), first = be16(file, 6), last = be16(file, 8);
-    if (spt < 1 || spt > 56 || sideWord > 1 || first > last || last > 86) return false;
+    if (spt < 1 || spt > kMaxSectors || sideWord > 1 || first > last || last > kMaxTrack) return false;
     header = {spt, sideWord + 1, first, last};
     return true;
 }
@@ -37,8 +76,8 @@
     out.clear();
     MsaHeader h;
     if (!readMsaHeader(file, h)) return false;
-    const size_t trackSize = size_t(h.sectorsPerTrack) * 512;
-    size_t pos = 10;
+    const size_t trackSize = size_t(h.sectorsPerTrack) * kSectorSize;
+    size_t pos = kHeaderSize;
     bool warned = false;
     out.reserve(trackSize * size_t(h.lastTrack - h.firstTrack + 1) * size_t(h.sides));
     for (int t = h.firstTrack; t <= h.lastTrack; ++t) {
@@ -51,34 +90,9 @@
             if (end > file.size()) return false;
             if (len == trackSize) {
                 out.insert(out.end(), file.begin() + long(begin), file.begin() + long(end));
-            } else {
-                if (len == 0) return false;
-                const size_t trackStart = out.size();
-                size_t p = begin;
-                // Stops once the track is full; packed bytes left over in the record are skipped
-                // when pos moves to its end.
-                while (p < end && out.size() - trackStart < trackSize) {
-                    const size_t room = trackSize - (out.size() - trackStart);
-                    // A run takes four bytes: 0xE5, the value, then a 16-bit count. With fewer
-                    // than four left in the record, 0xE5 is copied as an ordinary byte.
-                    if (file[p] == 0xE5 && end - p >= 4) {
-                        const u8 value = file[p + 1];
-                        size_t count = size_t(be16(file, p + 2));
-                        if (count > room) {
-                            count = room;
-                            if (!warned && !quiet())
-                                std::fprintf(stderr, "[FDC] .msa: RLE run too long → truncated (dubious image ; "
-                                                     "message émis une seule fois)\n");
-                            warned = true;
-                        }
-                        out.insert(out.end(), count, value);
-                        p += 4;
-                    } else {
-                        out.push_back(file[p++]);
-                    }
-                }
+            } else if (!unpackTrack(file, begin, end, trackSize, out, warned)) {
                 // A short track would shift every later sector, so the whole file is refused.
-                if (out.size() - trackStart < trackSize) return false;
+                return false;
             }
             pos = end;
         }
@@ -88,12 +102,13 @@
 
 bool encodeMsa(const std::vector<u8>& image, int spt, int sides, std::vector<u8>& out, int firstTrack) {
     out.clear();
-    if (spt < 1 || spt > 56 || sides < 1 || sides > 2 || image.empty() || firstTrack < 0) return false;
-    const size_t trackSize = size_t(spt) * 512;
+    if (spt < 1 || spt > kMaxSectors || sides < 1 || sides > 2 || image.empty() || firstTrack < 0) return false;
+    const size_t trackSize = size_t(spt) * kSectorSize;
     const size_t tracks = image.size() / (trackSize * size_t(sides));
     // The image must be whole tracks, the last numbered 86 at most, as readMsaHeader demands. With
     // 9 sectors and 2 sides, 737280 bytes / 9216 gives 80 tracks and no remainder.
-    if (tracks < 1 || firstTrack + tracks > 87 || tracks * trackSize * size_t(sides) != image.size()) return false;
+    if (tracks < 1 || firstTrack + tracks > size_t(kMaxTrack) + 1) return false;
+    if (tracks * trackSize * size_t(sides) != image.size()) return false;
     out.reserve(image.size() + image.size() / 8 + 16);
     out.push_back(0x0E);
     out.push_back(0x0F);
@@ -111,8 +126,8 @@
             while (i + run < trackSize && data[i + run] == data[i] && run < 0xFFFF) ++run;
             // A run code costs four bytes, so shorter runs stay literal. 0xE5 is coded even when
             // alone, or the decoder would take it for the start of a run.
-            if (run >= 4 || data[i] == 0xE5) {
-                packed.push_back(0xE5);
+            if (run >= kRunCodeSize || data[i] == kRunMark) {
+                packed.push_back(kRunMark);
                 packed.push_back(data[i]);
                 put16(packed, int(run));
                 i += run;
